The sound switch treats "Level1" and "Level7" as rainy journeys, but the test for muting and restarting the rain runs in "Level1" alone. A mistake in the handling of "Level7" could slip through that test. Cover both rainy journeys, and also check that turning sound off in "Level3", "Level10" and the home scene leaves rain that is already playing at its volume.

The test InRainyJourneySilencesRainWithoutStoppingAndRestartsItAtFullVolume builds one scene, "Level1", starts the rain and presses the switch. The contract of soundOnOff names two rainy journeys, "Level1" and "Level7", and the switch acts by scene name. This test would therefore still pass if the switch recognised only the first name. It also says nothing about the opposite mistake, where the switch mutes rain in a scene it should leave alone.

Take a switch that has lost "Level7". Today the test sees only "Level1", where the volume goes to 0.0f and back to 1.0f, so it passes. When the same steps run in "Level7", the rain stays at 1.0f after the first press, the check for 0.0f fails, and the trace names the scene. Now take a switch that compares only the start of the name. "Level10" begins with "Level1", so the first press there would set the rain to 0.0f. The new test expects 1.0f and catches it.

I turn the existing body into a helper that takes the scene name, and the test calls it for both journeys. A value-parameterised gtest suite would also work, but it would change the name under which the test runs, and two calls don't justify a fixture. A loop around the body would mean reindenting every check. The helper keeps the checks as they are, and the test keeps its name. SCOPED_TRACE matters here because the same check lines now serve two scenes, and a failure would otherwise not say which one broke. The helper creates its own TestRuntime, so the sound key that the "Level1" run writes can't reach the "Level7" run, and each run gets a new sound object.

The second test covers "Level3", "Level10" and "HomeScene", again with a new runtime for each. It has to start the rain by hand even though these scenes have none of their own, because muting a source that is already silent would be harder to notice. It first pins that the press took effect, with a stored value of 1, so that an ignored press can't pass as restraint. Then it checks that the rain is still playing and still at 1.0f. The source starts at full volume, so 1.0f here means untouched, while a wrongly applied mute would show as 0.0f.

I deliberately stop after the first press outside the rainy journeys. Turning sound back on may well reset the rain volume in any scene, so that rain muted earlier is heard later, and the neighbouring test about a later rainy journey cares about exactly that outcome. A check on the second press could therefore forbid something the program probably does on purpose. Only test code changes, and both tests rest on the documented behaviour of soundOnOff, so the switch itself should need no change.

@@ -247,9 +247,12 @@
 // The object must carry an Image, as both buttons do; there is no check for null.
 std::string sprite(GameObject* o) { return o->getComponent<Image>()->sprite; }
 
-TEST(SoundSwitch, InRainyJourneySilencesRainWithoutStoppingAndRestartsItAtFullVolume) {
-    test::TestRuntime t;
-    SwitchScene sc = buildSwitchScene(t, "Level1", false);
+// Presses the sound switch off and on again while it rains in `sceneName`, which must be a rainy
+// journey. The runtime is its own, so every call begins with sound on and the rain at full volume.
+void switchSoundOffAndOnInTheRain(const std::string& sceneName) {
+    SCOPED_TRACE(sceneName);
+    test::TestRuntime t;
+    SwitchScene sc = buildSwitchScene(t, sceneName, false);
     sc.sound->Rain_Sound_Start();
     sc.sw.soundOnOff();
     EXPECT_EQ(t.store.getInt(SaveKeys::kSoundOnOff), 1);
@@ -266,6 +269,26 @@
     EXPECT_FLOAT_EQ(sc.sound->Rain_Sound->volume(), 1.0f);
 }
 
+TEST(SoundSwitch, InRainyJourneySilencesRainWithoutStoppingAndRestartsItAtFullVolume) {
+    switchSoundOffAndOnInTheRain("Level1");
+    switchSoundOffAndOnInTheRain("Level7");
+}
+
+// The rain is started by hand, since a mute would not show on a silent source. "Level10" begins
+// with the name of a rainy journey, so a switch that compared only the start would mute it.
+TEST(SoundSwitch, OutsideTheRainyJourneysTurningSoundOffLeavesTheRainAlone) {
+    for (const char* sceneName : {"Level3", "Level10", "HomeScene"}) {
+        SCOPED_TRACE(sceneName);
+        test::TestRuntime t;
+        SwitchScene sc = buildSwitchScene(t, sceneName, false);
+        sc.sound->Rain_Sound_Start();
+        sc.sw.soundOnOff();
+        EXPECT_EQ(t.store.getInt(SaveKeys::kSoundOnOff), 1);
+        EXPECT_TRUE(sc.sound->Rain_Sound->isPlaying());
+        EXPECT_FLOAT_EQ(sc.sound->Rain_Sound->volume(), 1.0f);
+    }
+}
+
 // The first press leaves the rain at volume 0 and the second comes in a scene without rain. By the
 // time Level7 starts its rain the volume must be back at 1, or the rain would play unheard.
 TEST(SoundSwitch, RainIsHeardInALaterRainyJourneyAfterSoundWentOffThereAndOnAtHome) {
